A colour transform set up with the bare name "sRGB Color Space Profile.icm", the sRGB profile that Windows keeps in its colour folder, fails as a missing file when that folder lacks it. The name should still open as sRGB then. An installed file must keep priority.

OpenProfileFile resolves the path and calls ThrowFileNotFound unless the name is one of the identities or the file exists. The system colour folder probably starts out empty on this platform, because the layer creates its own system directory. A setting that holds "sRGB Color Space Profile.icm" is therefore refused, although the name stands for a well-known colour space. The Little CMS adapter already offers cmsCreate_sRGBProfile, which makes that profile in memory, so nothing has to be installed.

I use the built-in profile only after the file check has failed. Adding the name to IsIdentityName would be shorter, but that function skips the check entirely, so an installed file would no longer be looked for first. The adapter also serves only the XYZ and Lab names by itself, so cmsOpenProfileFromFile would still look for a file. I compare the path as given, not the resolved one, so only the bare name qualifies. A full path names one particular file, and if that file is missing, the caller should still hear about it.

With no such file in the colour folder, "sRGB Color Space Profile.icm" gives error 0x1045 today and an sRGB profile afterwards. The same goes for "srgb color space profile.icm", because NamesEqualNoCase ignores case. "C:\x\sRGB Color Space Profile.icm" with no file there gives 0x1045 both before and after. If the file exists but is damaged, it is still opened as a file and fails with Little CMS's error, so the built-in profile does not hide the damage.

The built-in profile goes through the same null check and the same CloseProfile deleter, and ClearError still runs before either call. ProfileOpens relies on OpenProfileFile, so it now returns true for this name as well, which matches what opening does. A test should pin down the bare name in two spellings without a file, the missing full path, and an installed file taking priority.

@@ -28,6 +28,13 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return win32::NamesEqualNoCase(name, "lcmsxyzi.icm") || win32::NamesEqualNoCase(name, "lcmslabi.icm") ||
            win32::NamesEqualNoCase(name, "tifflab8spac.icm");
+}
+
+// The sRGB profile that Windows installs in its colour folder. Compares the whole path, so only the
+// bare name matches; a path with a folder names one particular file.
+bool IsWindowsSrgbName(std::string_view path)
+{
+    return win32::NamesEqualNoCase(path, "sRGB Color Space Profile.icm");
 }
 
 // The error_code overload reports a failed lookup as false instead of throwing; a directory is
@@ -86,13 +93,16 @@
 std::shared_ptr<void> OpenProfileFile(const std::string& path)
 {
     std::string file = ResolveProfilePath(path);
-    // Identities skip the check because no file need exist. The record names the path as given,
+    // Identities skip the check because no file need exist. The Windows sRGB profile is built in
+    // memory when its file is missing; an installed file wins. The record names the path as given,
     // not the resolved one.
-    if (!IsIdentityName(file) && !FileExists(file))
+    bool missing = !IsIdentityName(file) && !FileExists(file);
+    if (missing && !IsWindowsSrgbName(path))
         ThrowFileNotFound(path, __LINE__);
     // Clears what an earlier call left on this thread, so a failure below reports its own message.
     Lcms().ClearError();
-    cmsHPROFILE profile = Lcms().cmsOpenProfileFromFile(file.c_str(), "r");
+    cmsHPROFILE profile =
+        missing ? Lcms().cmsCreate_sRGBProfile() : Lcms().cmsOpenProfileFromFile(file.c_str(), "r");
     if (!profile)
         ThrowColourError(("cannot read the profile " + path).c_str(), __LINE__);
     return std::shared_ptr<void>(profile, CloseProfile);
